When a write to the destination fails while the output window is sliding, the window still counts the failed bytes as held. The destructor, or a later Finish or FinalChecksum, then offers them to the destination a second time. If that write succeeds, the output repeats data the destination had already taken, and the checksum counts the same bytes twice. A failed slide should behave like a failed final drain: the error reaches the caller and the held bytes are not written again. The checksum should leave out the bytes of a failed write. Successful decoding must not change.

Drain has two modes, and they treat a throwing write differently. In dmAll mode it saves current_ in count, sets current_ to 0 and only then calls HandOver, and a comment gives the reason: a later Finish or FinalChecksum must not hand the same bytes over again. In dmSlide mode it calls HandOver first, then moves the remaining bytes to the front and reduces current_. If HandOver throws there, the last two steps never run and current_ still counts every byte, including those that were just offered to the destination.

That matters because of what runs next. An exception from a slide unwinds through the decoder, and the window is probably destroyed on the way. The destructor sees finished_ still false and calls Finish. Finish sees current_ above 0 and calls Drain(dmAll), which hands over the whole buffer from its start. The catch block in the destructor swallows any second failure, so nobody learns that this extra write was tried.

The figures in the slide comment make a good example: 262200 bytes held with 32768 bytes of history, so 229432 are to be written. Suppose the destination takes 100000 bytes and then the write throws. Under the present lines current_ stays at 262200, and the destructor offers all 262200 bytes again. If the destination accepts them this time, it ends up with 362200 bytes, and the first 100000 appear twice. On a full disk the second write probably fails as well, but a destination that recovers in between gets corrupt output.

With the new lines the same input goes differently. Drain computes amount as 229432 and kept as 32768, sets current_ to 0 and calls HandOver. The write throws after 100000 bytes, the exception leaves Drain, and current_ is still 0. Finish and FinalChecksum find nothing to drain, and the destination keeps exactly the 100000 bytes it accepted.

The checksum has a related fault. HandOver calls UpdateChecksum before WriteBuffer, so a failing write has already been folded into runningChecksum_. After a failed slide, a call to FinalChecksum folds the same 229432 bytes a second time, together with the 32768 bytes behind them. Even a failed dmAll drain leaves a checksum that covers bytes the destination refused. The class describes its checksum as running over exactly the bytes handed over, so I do the write first and the checksum afterwards.

On success that order makes no difference. WriteBuffer takes a const pointer, so the bytes are the same before and after the call, and each hand-over is still folded in once and in sequence. Test mode has no write that could fail; there the count is raised first and the checksum follows, with the same final values. One imprecision remains on failure: if the destination takes part of a write before throwing, the checksum leaves out that whole write, including the part that was taken.

I considered measuring that part through the destination's position before and after the write. This would add a position query to every slide for the sake of a value that only exists after an error, and the query could itself throw while the write error is being handled. Leaving out the failed hand-over as a whole is a simple rule that can be stated in one sentence, so I prefer it.

For the position itself, the smallest remedy would be to copy the zeroing step into the slide branch. I would rather give both modes one sequence, because the fault exists precisely because the two branches followed different orders. With dmAll the amount is everything held and kept is 0, so the memmove moves zero bytes and current_ ends at 0, just as it does now. With dmSlide the amount still comes from SlideAmount, which has to be called before current_ is zeroed because it depends on current_.

A failed slide also raises the question of what to do with the 32768 bytes that were meant to stay. They have never been offered to the destination, so dropping them loses data in a literal sense. They follow the failed bytes in the stream, however, and writing them alone would leave a gap in the output without any sign of it. The dmAll branch already gives up everything it holds when its write throws, so a failed slide does the same.

Zeroing current_ does not quite cover the destructor on its own. The decoder's fast loop works on the buffer directly and stores its position back through SetCurrent, and whether it can do so during unwinding still has to be checked. Drain therefore also sets finished_ before the hand-over and restores the earlier value once the hand-over has gone through. After a failed write finished_ stays true, and the destructor writes nothing even if the position has been changed in the meantime.

Restoring the earlier value, instead of simply setting false, matters for Finish. Finish sets finished_ to true before it drains, and that has to remain true afterwards. During ordinary slides the flag is false before and false again after, so a window that is destroyed without Finish still writes its last bytes. I do not make Finish or FinalChecksum test the flag, because today they drain whatever is held at the time of the call, and a caller that adds data after Finish would otherwise lose it.

OutputCount changes slightly after a failed slide. At present it adds the full current_ to the destination's position, so in the example it gives 100000 plus 262200 if the destination started at 0. With current_ at 0 it gives 100000, which is the number of bytes the destination really holds. As far as I know, the decoder reads the count only to report the produced size, and probably not after a write error.

The exception that reaches the caller stays the same, because Drain neither catches nor translates anything. The write error from the slide passes through unchanged, and the destructor no longer follows it with a hidden second attempt. Some comments have to change along with the code: the opening description gives the old order of checksum and write, and the remark in Finish credits finished_ alone with preventing a retry.

A test should use a destination that accepts a set number of bytes, throws once and then accepts everything. It should fill a window until a slide fails, check that the error arrives, destroy the window and compare the destination with the accepted prefix. A second case should call Finish and FinalChecksum after the failure and check that nothing further is written and that the checksum covers the earlier hand-overs. It is also worth having a case in which a first slide succeeds and a second one fails, because there the checksum has to match the first slide's bytes.

@@ -2,9 +2,14 @@
  * Implements the Deflate output window: literals, matches and stored blocks are appended at
  * current_, and after each literal or match AfterAddition compares current_ with checkMark_ to
  * raise the partial-size stop or slide the window. Every slide and the final drain go through
- * HandOver, which folds the leaving bytes into the running CRC-32 or Adler-32 and then writes them
- * to the destination or, in test mode, only counts them. Finish, FinalChecksum or the destructor
+ * HandOver, which writes the leaving bytes to the destination or, in test mode, only counts them,
+ * and then folds them into the running CRC-32 or Adler-32. Finish, FinalChecksum or the destructor
  * must run, or the bytes still held are never handed over.
+ *
+ * A write that throws, in a slide as in the final drain, empties the window: Drain gives up every
+ * held byte before it calls HandOver. The failed bytes are therefore not offered a second time,
+ * behind whatever part of them the destination has already taken, and the checksum leaves them
+ * out.
  */
 #include "inflate/AbDfOutW.h"
 
@@ -48,6 +53,9 @@
 
 TAbDfOutputWindow::~TAbDfOutputWindow()
 {
+    // finished_ is also set after a failed write (see Drain): the caller has had that error, and
+    // more output behind the failed bytes would only hide the gap. Otherwise the bytes still held
+    // are written here, and an error of this last write is swallowed.
     if (!finished_) {
         try {
             Finish();
@@ -66,29 +74,36 @@
 
 void TAbDfOutputWindow::HandOver(const uint8_t* data, int32_t count)
 {
-    UpdateChecksum(data, count);
     if (testMode_)
         passedCount_ += count;
     else
         dest_->WriteBuffer(data, count);
+    // Last, so that the checksum covers only hand-overs that went through: when WriteBuffer throws,
+    // the running value is still the one the earlier hand-overs left.
+    UpdateChecksum(data, count);
 }
 
 void TAbDfOutputWindow::Drain(TAbDfDrainMode mode)
 {
-    if (mode == dmAll) {
-        // current_ is zeroed before the hand-over, so if the write throws, a later Finish or
-        // FinalChecksum does not hand the same bytes over again.
-        const int32_t count = current_;
-        current_ = 0;
-        HandOver(buffer_.get(), count);
-        return;
-    }
-    // In the large layout exactly history_ bytes stay: at 262200 held with 32768 history, 229432
-    // are written.
-    const int32_t amount = SlideAmount();
+    const int32_t held = current_;
+    // A slide in the large layout keeps exactly history_ bytes: at 262200 held with 32768 history,
+    // 229432 are written. SlideAmount depends on current_, so it is called before the zeroing.
+    const int32_t amount = mode == dmAll ? held : SlideAmount();
+    const int32_t kept = held - amount;
+
+    // In both modes the window counts as empty and finished during the hand-over. If the write
+    // throws, it stays so: a later Finish or FinalChecksum does not hand the same bytes over again,
+    // and the destructor writes nothing. The bytes a slide would have kept are given up too, since
+    // they belong behind the failed ones.
+    const bool wasFinished = finished_;
+    finished_ = true;
+    current_ = 0;
     HandOver(buffer_.get(), amount);
-    std::memmove(buffer_.get(), buffer_.get() + amount, static_cast<size_t>(current_ - amount));
-    current_ -= amount;
+
+    // The hand-over went through: the kept bytes move to the front and the window goes on.
+    std::memmove(buffer_.get(), buffer_.get() + amount, static_cast<size_t>(kept));
+    current_ = kept;
+    finished_ = wasFinished;
 }
 
 void TAbDfOutputWindow::CheckMarkReached()
@@ -137,13 +152,16 @@
 int64_t TAbDfOutputWindow::OutputCount()
 {
     // Counts from the destination's current position, so bytes it held before decoding began are
-    // included.
+    // included. After a failed write the bytes given up no longer count, only what the destination
+    // took of them.
     return (testMode_ ? passedCount_ : dest_->Position()) + current_;
 }
 
 void TAbDfOutputWindow::Finish()
 {
-    // Set before draining so a throwing write is not retried by the destructor.
+    // Set before draining, and Drain puts back the value it found, so the destructor has nothing to
+    // do whether or not the write goes through. After a slide whose write threw, current_ is 0 and
+    // the failed bytes are not written again here.
     finished_ = true;
     if (current_ > 0)
         Drain(dmAll);
@@ -151,6 +169,8 @@
 
 uint32_t TAbDfOutputWindow::FinalChecksum()
 {
+    // After a failed write the result covers the hand-overs that went through; the bytes of the
+    // failed one are neither written again nor counted.
     if (current_ > 0)
         Drain(dmAll);
     return useCrc32_ ? ~runningChecksum_ : runningChecksum_;
